When a started program fails in these tests, the failure shows a bare number. The reader has to look the number up in the program's code, and some numbers stand for several steps: one covers loading the server library, setting the pixel format, creating the context and making it current. Failures should say in words which single step of the program failed, or that the program never started or had to be ended, and still give the exit code. What counts as a pass must stay the same. This matters because these failures depend on thread timing and may be hard to reproduce.

The started program reports its result through its exit code alone. It runs in its own process, so it cannot use the test's assertions, and `DrawLoadAndRead` returns a literal from 0 to 6. The test side waits in `ExitCodeOf`, which adds two values of its own: -1 when the program had to be ended and -2 when there was no process. Every check then compares that number with 0, so a failure prints a number and the case's description, and nothing about what the program was doing.

Looking the number up in `DrawLoadAndRead` does not always settle the question. The value 1 is returned when the window is not created, when there is no DC, or when `FillRect` fails. The value 2 covers four server steps: loading the library, setting the pixel format, creating the context and making it current. The value 3 means either that the batch was not drawn or that `DestroyWindow` failed. These causes point to different parts of the system, and a start that only fails under a certain interleaving of threads may not fail the same way on a second run.

So two things are needed: a distinct exit code for each of those steps, and a text for each code in the failure message. Words for the present codes alone would not be enough, because the text for 2 could only say that one of four things went wrong. Distinct codes without words would still send the reader back to the program's source.

I name the codes in an enum, `ProgramEnd`, placed right above the program. Its underlying type is `DWORD`, the type the program handler returns, so the return statements need no casts. `kProgramDone` is explicitly 0, because success has to stay 0, and the other enumerators follow in the order in which the program takes its steps. This renumbers the failures. That is acceptable because the enum, the program and the checks that read the codes all belong to this test, and the new messages spell out the meaning.

Splitting the combined conditions must not change what the program does. Today a null `hwnd` gives a null `dc`, which leads to the return of 1. Returning `kNoWindow` directly after that test has the same effect, and `GetDC` is then called only with a real window, as before. The conditional expression that yields `gc` already stops at the first failing call, so three separate returns call `loaded`, `setPixelFormat` and `createContext` in the same order and under the same conditions. I keep the plain truth test on `setPixelFormat`, since comparing it with 1 would change which results are accepted.

The ending works the same way. `!drawn || !DestroyWindow(hwnd)` already skips the destruction when the batch failed, so checking `drawn` first and the window second is equivalent. The context is released and the DC returned before either check, exactly as now. The registry part already has one code for opening the key and one for reading the value, so there only the literals get names.

On the test side, -1 and -2 become `kHadToBeEnded` and `kNeverStarted`. They remain negative `int64_t` values, which matters: a process exit code is an unsigned `DWORD` widened to `int64_t`, so it can never be mistaken for either of them. Even an exit code of 0xFFFFFFFF becomes 4294967295, not -1. Putting these two into `ProgramEnd` would lose that separation, because its type is unsigned, so they stay separate constants.

For the message I considered streaming a description after the existing `EXPECT_EQ`. Each check would then have to store the code in a variable first, because `ExitCodeOf` waits for the process and closes its handle and so must be called exactly once. A function returning `::testing::AssertionResult` is neater. `ProgramWorked` takes the code, succeeds only when it equals `kProgramDone`, and otherwise builds the sentence. The checks still stream their case descriptions after it, and each of them evaluates `ExitCodeOf` or `RunProgram` once. I leave the return type of `ExitCodeOf` alone, so waiting and judging stay separate.

Suppose `setPixelFormat` answers 0 in the started program. Under the present lines the exit code is 2, the same as for a library that did not load, and the check reports only that 2 is not 0. Under the new lines the code is 5, `kNoPixelFormat`, and the message says that the program could not set the window's pixel format, with "(exit code 5)" after it. If the library itself does not load, the code is 4 and the text names the library instead.

The second example is a start that fails outright. `StartProgram` gives 0, and `ExitCodeOf` returns -2 both now and afterwards. Today the message shows -2, which means something only to someone who has read the comment above that function. Afterwards it says that the program never started and keeps the -2. A program that does not end in time likewise still yields -1, now with the statement that it had to be ended.

One more possibility is an exit code that no step returns, for example when the process dies before `DrawLoadAndRead` returns. What number the platform reports then probably depends on how the process ended, so I do not guess at it. The `default` branch of `EndText` says that the code belongs to none of the program's steps, and the number follows. Success never reaches `EndText`, because `ProgramWorked` returns before calling it, so `kProgramDone` needs no text there.

No check becomes weaker: each one still accepts exactly the exit code 0, and a program that passes today takes the same path and returns the same value. What has to be pinned down is therefore already covered by the existing cases, namely that every start ends with `kProgramDone`. I add no test that forces a step to fail, since that would need a deliberately broken program just to check wording. The point to watch in review is that each enumerator other than `kProgramDone` has its own text in `EndText`, because a missing one would fall through to the default sentence and mislead the reader.

@@ -57,34 +57,55 @@
     return batch;
 }
 
-// The started program, in its own process: 0 when it drew its window with GDI and with the
-// server library it loads, and read the server's options; else the step that failed.
+// The exit codes of the started program: the step that failed, in the order of the steps.
+enum ProgramEnd : DWORD {
+    kProgramDone = 0,
+    kNoMachine,
+    kNoWindow,
+    kGdiRefused,
+    kNoLibrary,
+    kNoPixelFormat,
+    kNoContext,
+    kNotCurrent,
+    kBatchRefused,
+    kWindowKept,
+    kNoOptionsKey,
+    kNoOption,
+};
+
+// The started program, in its own process: kProgramDone when it drew its window with GDI and
+// with the server library it loads, and read the server's options; else the step that failed.
 DWORD DrawLoadAndRead(const PlatProgramStart*, void*) {
     sim::MachineConfig config;
     const char* root = PlatGetMachineRoot();
-    if (!root || !sim::Machine::LoadDescription(root, config)) return 6;
+    if (!root || !sim::Machine::LoadDescription(root, config)) return kNoMachine;
     sim::Machine machine(config);
     FreshScreen(kProgramClass);
     DCISURFACEINFO screen = machine.display().PrimarySurface();
     HWND hwnd = CreateWindowExA(0, kProgramClass, "", WS_POPUP | WS_VISIBLE, 300, 200, 60, 40, 0, 0, 0, nullptr);
-    HDC dc = hwnd ? GetDC(hwnd) : 0;
+    if (!hwnd) return kNoWindow;
+    HDC dc = GetDC(hwnd);
     const RECT r{0, 0, 60, 40};
-    if (!dc || !FillRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH))) return 1;
+    if (!dc || !FillRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH))) return kGdiRefused;
     sim::IcdClient client(LibraryPath().c_str());
-    IcdContext* gc = client.loaded() && client.setPixelFormat(hwnd, 2, &screen) ? client.createContext(2) : nullptr;
-    if (!gc || !client.makeCurrent(dc, gc, hwnd)) return 2;
+    if (!client.loaded()) return kNoLibrary;
+    if (!client.setPixelFormat(hwnd, 2, &screen)) return kNoPixelFormat;
+    IcdContext* gc = client.createContext(2);
+    if (!gc) return kNoContext;
+    if (!client.makeCurrent(dc, gc, hwnd)) return kNotCurrent;
     sim::IcdBatch batch = TriangleBatch(60, 40);
     const bool drawn = client.attention(hwnd, batch) == 1;
     client.releaseContext(gc);
     client.deleteContext(gc);
     ReleaseDC(hwnd, dc);
-    if (!drawn || !DestroyWindow(hwnd)) return 3;
+    if (!drawn) return kBatchRefused;
+    if (!DestroyWindow(hwnd)) return kWindowKept;
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 4;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoOptionsKey;
     DWORD value = 0, size = sizeof value;
     const LONG read = RegQueryValueExA(key, "HWAccel", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? 0 : 5;
+    return read == ERROR_SUCCESS ? kProgramDone : kNoOption;
 }
 
 // Starts the program by its name alone, found on the search path as one program names
@@ -99,18 +120,48 @@
     return pi.hProcess;
 }
 
-// Waits for the program's end, ending it when it does not end in time: its exit code, -1
-// when it had to be ended, -2 when it never started.
+// What ExitCodeOf gives for a program that did not end by itself; no exit code is negative.
+constexpr int64_t kHadToBeEnded = -1;
+constexpr int64_t kNeverStarted = -2;
+
+// Waits for the program's end, ending it when it does not end in time: its exit code,
+// kHadToBeEnded when it had to be ended, kNeverStarted when it never started.
 int64_t ExitCodeOf(HANDLE process) {
-    if (!process) return -2;
+    if (!process) return kNeverStarted;
     const bool inTime = WaitForExit(process);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return inTime ? (int64_t)code : -1;
+    return inTime ? (int64_t)code : kHadToBeEnded;
 }
 
 int64_t RunProgram() { return ExitCodeOf(StartProgram()); }
+
+// What became of a program that failed, to follow "the program".
+const char* EndText(int64_t exitCode) {
+    switch (exitCode) {
+    case kNeverStarted: return "never started";
+    case kHadToBeEnded: return "did not end in time and had to be ended";
+    case kNoMachine: return "found no description of its machine";
+    case kNoWindow: return "could not create its window";
+    case kGdiRefused: return "could not draw its window with GDI";
+    case kNoLibrary: return "could not load the server library";
+    case kNoPixelFormat: return "could not set its window's pixel format";
+    case kNoContext: return "could not create its context";
+    case kNotCurrent: return "could not make its context current";
+    case kBatchRefused: return "could not draw its OpenGL batch";
+    case kWindowKept: return "could not destroy its window";
+    case kNoOptionsKey: return "could not open the key of the server's options";
+    case kNoOption: return "could not read the server's option";
+    default: return "ended with a code that none of its steps gives";
+    }
+}
+
+// Whether the program did all its steps; a failure says which one it did not.
+::testing::AssertionResult ProgramWorked(int64_t exitCode) {
+    if (exitCode == kProgramDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << EndText(exitCode) << " (exit code " << exitCode << ")";
+}
 
 // A thread of the platform's (the server hears of it) that makes its work with `prepare`
 // and then does it over and over until the object goes.
@@ -445,7 +496,7 @@
         BusyThread thread(std::move(busy));
         ASSERT_TRUE(thread.AwaitSteps(2)) << inside << ": the busy thread did no work";
         for (int i = 0; i < kTries; ++i) {
-            ASSERT_EQ(RunProgram(), 0) << "started while another thread was " << inside << ", try " << i;
+            ASSERT_TRUE(ProgramWorked(RunProgram())) << "started while another thread was " << inside << ", try " << i;
             ASSERT_TRUE(thread.AwaitSteps(1)) << inside;
         }
     }
@@ -460,9 +511,9 @@
     for (const StartCase& c : kStartCases) {
         Scene s;
         Play(c, s);
-        EXPECT_EQ(ExitCodeOf(s.mine), 0) << c.what;
+        EXPECT_TRUE(ProgramWorked(ExitCodeOf(s.mine))) << c.what;
         if (c.other == StartToo) {
-            EXPECT_EQ(ExitCodeOf(s.others), 0) << c.what << ": the other thread's program";
+            EXPECT_TRUE(ProgramWorked(ExitCodeOf(s.others))) << c.what << ": the other thread's program";
         }
     }
 }
